The tests for applied formats say little about how far a format reaches. The indent test checks each indent in just one of the two selected paragraphs and has no text behind the selection. The italic steps are only counted, and a selection that ends or starts exactly where two runs meet is not read back. A format that misses part of its selection, or spills past it, could go unnoticed. Please sharpen the indent, italic and mixed-run tests so that they pin the extent of a format, of its undo and of the reported bold value.

The indent test selects from `kBodyStart` to offset 6, which lies inside "two", so both paragraphs of the body should get both indents. The present checks look at `firstIndent` only in the paragraph at `kBodyStart` and at `leftIndent` only in the one at `kBodyStart + 5`. Each indent is therefore confirmed in one paragraph and assumed in the other. After the undo, both fields are read at `kBodyStart` alone, so nothing shows that the second paragraph gets its old margins back.

There is also nothing behind the selection in that test. The body is "one\ntwo\n", and the selection reaches into its last paragraph. If the applier ran on into the next paragraph, no paragraph would be there to show it. A third paragraph, "six", gives the test a neighbour that has to stay at 0 for both indents. The comment about offset 6 says "both paragraphs", which would no longer be clear with three of them, so it has to say which two it means.

A concrete fault makes the gap plain. Suppose `indent_l` reached only the last paragraph of the selection. At offset 5 `leftIndent` would be 12700 * 72, which is 914400, and at offset 0 it would be 0. The present lines read `leftIndent` only at offset 5 before the undo, so they pass. The new loop reads offsets 0 and 5, expects 914400 at each, and fails at offset 0. The message names the offset, because a failure inside a loop otherwise doesn't say which paragraph was wrong.

The italic part has a similar weakness. After the second italic change the test expects `inUseCount()` to be 3, which proves that a new step was made but says nothing about the text. If the change to the range from `kBodyStart + 5` to `kBodyStart + 9` began one character early, the count would still be 3. What I want to see is the flag at every position from the start of the first word to the end of the second, including the space that neither selection holds.

Single `CharAt` calls would do this, but nine of them per check are hard to read, and it is easy to leave out the one position that matters. I prefer a small helper in the anonymous namespace, `FlagPattern`, which returns "x" or "." for each position. It takes a pointer to a `uint8_t` member of `CharProperties`, so one function serves both bold and italic. It goes through `CharAt` and so reads the stored record, which keeps these checks independent of the getter maps. The start position is a parameter, like the `cp` of `CharAt`.

For the italic step the correct pattern is "xxxx.xxxx". With the early start described above it would be "xxxxxxxxx", and gtest would print both strings, so the wrong position can be read off directly. I then call `undo()` once and expect "xxxx.....": the second word loses its italic and the first keeps it. This gives the step count a meaning, since separate steps matter to a user only because each can be taken back alone. The undo comes last in the test, so no count is taken after it.

The mixed-run test reads the getter over both runs, where "font" is left out, and then without the whole span, where the first run's bold value is reported. It doesn't read a selection that stops exactly at the border between the runs. Ranges in this engine are half-open, so a selection of the first two letters holds only the bold run and one from offset 2 holds only the plain run. A getter that looked one character too far would treat the first of these as mixed and leave "bold" out.

I therefore check the stored pattern first, "xx...", so that a fault in applying the format is told apart from a fault in reporting it. Then I ask for each run by itself with the whole span. For the plain run I need `contains("bold")` as well as a false value, because `value("bold").toBool()` also gives false for a missing key. For the bold run the true value already implies that the key is present. "font" should be back in both maps, since each selection is uniform again.

No existing check gets weaker. The reads of `firstIndent` at offset 0 and `leftIndent` at offset 5 move into the loop with the same expected values, and the zero checks after the undo still cover offset 0 and now cover offset 5 too. The expected 0 for "six" rests on the same default that the test already relies on after its undo. `std::string` needs no new include, because `BridgeTest.h` already brings in `<string>`.

I considered separate tests for the extent of a format, but they would repeat the same documents, selections and apply calls. The existing tests already reach the right state and only stop looking too early. Since the new expectations are about stored positions, a later change to how runs are split or merged internally should probably not disturb them.

@@ -38,6 +38,17 @@
     return record.props.charProps;
 }
 
+// Shows one character flag at count positions from first on, "x" where it is set and "." where it
+// is not, so that one comparison covers the formatted characters and their neighbours.
+std::string FlagPattern(LBDocument *document, uint8_t CharProperties::*flag, int32_t first, int32_t count)
+{
+    std::string pattern;
+    for (int32_t cp = first; cp < first + count; ++cp) {
+        pattern += CharAt(document, cp).*flag ? 'x' : '.';
+    }
+    return pattern;
+}
+
 // The fetch also fills in a range, which is not needed here.
 ParaProperties ParaAt(LBDocument *document, int32_t cp)
 {
@@ -51,22 +62,31 @@
 
 TEST_F(LBDocumentUndoGroupTest, IndentsOfOneSelectionAreOneStep)
 {
-    MakeDocument(u"one\ntwo\n");
-    // Offset 6 lies inside "two", so the selection reaches into both paragraphs and each is
-    // indented as a whole.
+    MakeDocument(u"one\ntwo\nsix\n");
+    // Offset 6 lies inside "two", so the selection reaches into the first two paragraphs and each
+    // is indented as a whole. "six" lies behind the selection and must keep its margins.
     Select(kBodyStart, kBodyStart + 6);
     document->applyParagraphFormat(pane(), "indent1", 12700 * 36);
     // A different key from the call before, yet it joins the same step, because both are indents
     // of an unchanged selection. Lengths are in units of 12700 to the point, so these are 36 and
     // 72 points.
     document->applyParagraphFormat(pane(), "indent_l", 12700 * 72);
-    EXPECT_EQ(ParaAt(document.get(), kBodyStart).firstIndent, 12700 * 36);
-    EXPECT_EQ(ParaAt(document.get(), kBodyStart + 5).leftIndent, 12700 * 72);
+    for (const int32_t offset : {0, 5}) {
+        const ParaProperties selected = ParaAt(document.get(), kBodyStart + offset);
+        EXPECT_EQ(selected.firstIndent, 12700 * 36) << "offset " << offset;
+        EXPECT_EQ(selected.leftIndent, 12700 * 72) << "offset " << offset;
+    }
+    const ParaProperties behind = ParaAt(document.get(), kBodyStart + 9);
+    EXPECT_EQ(behind.firstIndent, 0);
+    EXPECT_EQ(behind.leftIndent, 0);
     EXPECT_EQ(undoHost.manager.inUseCount(), 1u);
-    // A single undo has to take back both indents.
+    // A single undo has to take back both indents, in both paragraphs.
     undoHost.manager.undo();
-    EXPECT_EQ(ParaAt(document.get(), kBodyStart).firstIndent, 0);
-    EXPECT_EQ(ParaAt(document.get(), kBodyStart).leftIndent, 0);
+    for (const int32_t offset : {0, 5}) {
+        const ParaProperties restored = ParaAt(document.get(), kBodyStart + offset);
+        EXPECT_EQ(restored.firstIndent, 0) << "offset " << offset;
+        EXPECT_EQ(restored.leftIndent, 0) << "offset " << offset;
+    }
 }
 
 TEST_F(LBDocumentUndoGroupTest, RepeatedBoldIsOneStepThatReportsItself)
@@ -89,6 +109,11 @@
     Select(kBodyStart + 5, kBodyStart + 9);
     document->applyCharacterFormat(pane(), "italic", true);
     EXPECT_EQ(undoHost.manager.inUseCount(), 3u);
+    // The space between the two words was in neither selection.
+    EXPECT_EQ(FlagPattern(document.get(), &CharProperties::italic, kBodyStart, 9), "xxxx.xxxx");
+    // The words are separate steps, so one undo takes back the second word alone.
+    undoHost.manager.undo();
+    EXPECT_EQ(FlagPattern(document.get(), &CharProperties::italic, kBodyStart, 9), "xxxx.....");
 }
 
 TEST_F(LBDocumentUndoGroupTest, UnknownKeysAndNoValueChangeNothing)
@@ -193,6 +218,20 @@
     EXPECT_TRUE(whole.contains("italic"));
     const QVariantMap first = *document->characterProperties(pane(), false);
     EXPECT_TRUE(first.value("bold").toBool()) << "without the whole span the first run speaks";
+    EXPECT_EQ(FlagPattern(document.get(), &CharProperties::bold, kBodyStart, 5), "xx...");
+
+    // The next two selections meet exactly where the runs do. Each holds a single run, so the keys
+    // left out above are back.
+    Select(kBodyStart, kBodyStart + 2);
+    const QVariantMap boldRun = *document->characterProperties(pane(), true);
+    EXPECT_TRUE(boldRun.value("bold").toBool());
+    EXPECT_TRUE(boldRun.contains("font"));
+    Select(kBodyStart + 2, kBodyStart + 5);
+    const QVariantMap plainRun = *document->characterProperties(pane(), true);
+    // A missing key would read as false too, so its presence is checked first.
+    EXPECT_TRUE(plainRun.contains("bold"));
+    EXPECT_FALSE(plainRun.value("bold").toBool());
+    EXPECT_TRUE(plainRun.contains("font"));
 }
 
 TEST_F(LBDocumentGetterTest, TabMissingFromOneParagraphIsNotCommon)
